The editor's more-actions menu is slow to use from the keyboard: reaching a row means stepping to it with the arrow keys and pressing Enter. Let the number keys choose rows directly, 1 for the first row, 2 for the second and so on up to 9, with dividers not counted. Each row that has a number should say so in a tooltip, in the interface language. "Delete permanently" must not get a number, because one stray key press should not trigger it. Held-down keys and combinations with Ctrl, Alt or Meta should not choose anything.

At the moment `show` builds one `AppPopupMenuItem` per entry, hands it to `menu->addItem` and connects `triggered` to `dispatch`. It adds no key handling of its own. Keyboard use therefore rests on what `AppPopupMenu` offers, which is Up, Down and Enter, with Escape to leave. For a menu with a handful of rows in a stable order, stepping through them is the slow part, and a digit per row is a natural shortcut.

The new behaviour belongs here and not in the shared menu. `AppPopupMenu` is a general control, and giving it digits would change every menu built on it. It also has no idea which of its rows are dangerous, whereas `show` still has `row.item` in hand when it adds each row. So I put a small `QObject`, `RowNumberKeys`, next to the icon helper; it is a child of the menu and installs itself as the menu's event filter.

I considered a `QShortcut` per row. That goes through Qt's shortcut map, which needs the window to be active and acts before the focused widget gets the press. An event filter on the menu reads the same key presses that the menu's own `keyPressEvent` would receive, and it can hand back the ones it does not want by returning false. It also needs no change to any header.

The number is the position of the row, counted separately from dividers. A divider goes in through `addEntry` and never touches the counter, so the row after it simply has the next number. Take a list of seven rows whose sixth is `restore`, with `dividerBefore` set, and whose seventh is `deletePermanently`. Today pressing 6 in that menu gets no special treatment from `show`. With the filter, `Qt::Key_0 + 6` is `Qt::Key_6`, the lookup finds the restore row, and `dispatch` receives that row's `commandId`.

Pressing 7 in the same menu must do nothing new. The loop still counts the `deletePermanently` row, but it does not call `assign` for it, so the lookup returns a null pointer and the press travels on to the menu. The row stays reachable with the pointer or the highlight, where choosing it takes a deliberate step. The ordinary `deleteNote` row does get a number, since it is the variant offered for a note outside the trash and so is probably recoverable.

The order inside the handler matters. I close the menu first and emit `triggered` afterwards. `ModalOverlay` gives the keyboard back to its earlier holder when it closes, so a command that opens something with its own focus would lose that focus if the menu closed after it. The value is copied out of the item before the close, so the emission does not depend on the row. The menu itself is still alive at that point, because `closed` is connected to `deleteLater`, which waits for the event loop. The comment on that connection explains only the signal case, so it should mention the key press as well.

Emitting the menu's own `triggered` signal, rather than calling `dispatch` from the filter, keeps a single route to the callback. The existing lambda still checks that `dispatch` is set and converts the value with `toString()`, and a digit sends exactly what choosing the same row sends. Callers pass the same arguments as before; the title bar keeps handing over its entries and a callback.

Some presses must be left alone. With Ctrl, Alt or Meta held, Ctrl+2 for example, the filter returns false, so a chord is not mistaken for a choice. Shift is deliberately not in that set: on some keyboard layouts the digits need Shift, and `key()` still reports `Qt::Key_2` there. The keypad modifier is not checked either, so the numeric keypad works. Auto-repeat is ignored, so a key already held down when the menu opens does not pick a row. `isChoosable()` is respected too, although `show` builds its rows enabled.

A shortcut nobody can discover is of little use, so `assign` also sets a tooltip such as "Press 3", or its Chinese counterpart, through `platform::localized`. I prefer that to writing the digit into the label, which would change the visible text of every row. The label is picked from the active language when the menu is built, and the tooltip is picked at the same moment, so the two agree. The list comes from the caller, so `assign` also stops at 9, the last single digit that makes sense.

A test should open the menu with a recording callback and send a digit to the `AppPopupMenu`. It should check that the matching command id arrives once and that the menu is no longer open. Further cases worth pinning are the row after a divider, the digit that falls on `deletePermanently`, a digit beyond the last row, a digit with Ctrl, and an auto-repeated press; in the last four the callback stays silent. The tooltip check is that numbered rows have one and the permanent deletion row has none.

@@ -2,7 +2,8 @@
  * Describes the rows of the editor's menu as data and then shows them as a popup. The rows depend
  * on the opened note's id and on whether it is in the trash; showing them adds icon, language and
  * colour. The command id links the two steps: it travels as the menu item's value and comes back
- * to the dispatch callback when the item is chosen, so no command runs here.
+ * to the dispatch callback when the item is chosen, so no command runs here. A row is chosen with
+ * the pointer, with the arrow keys and Enter, or with its number key if it has one.
  */
 #include "editor/note_editor_more_actions.h"
 
@@ -13,11 +14,56 @@
 #include "ui_kit/app_theme_notifier.h"
 
 #include <QFrame>
+#include <QHash>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace mirt::editor {
 
 namespace {
+
+// Lets the number keys choose rows of the open menu: 1 for the first row, 2 for the second and so
+// on. The menu itself knows only Up, Down and Enter, so its key presses are read here first.
+class RowNumberKeys final : public QObject {
+public:
+    explicit RowNumberKeys(ui_kit::AppPopupMenu* menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    // Gives `item` the key of its number and names that key in the row's tooltip. The keys end at
+    // 9, so a later row gets none.
+    void assign(int number, ui_kit::AppPopupMenuItem* item)
+    {
+        if (number > 9)
+            return;
+        m_items.insert(Qt::Key_0 + number, item);
+        item->setToolTip(platform::localized(u"Press %1"_qs, u"按 %1 键"_qs).arg(number));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift is allowed, because some keyboard layouts need it to type a digit.
+        const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const ui_kit::AppPopupMenuItem* item = m_items.value(press->key());
+        if (item == nullptr || !item->isChoosable() || press->isAutoRepeat() ||
+            (press->modifiers() & chord))
+            return false;
+        // Closing gives the keyboard back, so it comes before the command, which may want it.
+        const QVariant value = item->value();
+        m_menu->closeMenu();
+        emit m_menu->triggered(value);
+        return true;
+    }
+
+private:
+    ui_kit::AppPopupMenu* m_menu;
+    QHash<int, ui_kit::AppPopupMenuItem*> m_items;
+};
 
 ui_kit::AppIcon moreActionIcon(EditorMoreActionMenuItem item)
 {
@@ -85,6 +131,8 @@
     const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(anchor);
     auto* menu = new ui_kit::AppPopupMenu;
     menu->setObjectName(QStringLiteral("NoteEditorMoreActionsMenu"));
+    auto* numberKeys = new RowNumberKeys(menu);
+    int number = 0;
     for (const EditorMoreActionEntry& row : rows) {
         if (row.dividerBefore) {
             auto* line = new QFrame;
@@ -101,9 +149,15 @@
         else if (row.item == EditorMoreActionMenuItem::deleteNote ||
                  row.item == EditorMoreActionMenuItem::deletePermanently)
             tint = theme.scheme.error;
-        menu->addItem(ui_kit::buildIconTextMenuItem(anchor, moreActionIcon(row.item),
-                                                    platform::localized(row.english, row.chinese),
-                                                    row.commandId, true, tint));
+        auto* item = ui_kit::buildIconTextMenuItem(anchor, moreActionIcon(row.item),
+                                                   platform::localized(row.english, row.chinese),
+                                                   row.commandId, true, tint);
+        menu->addItem(item);
+        // Dividers are not counted. Deleting for good gets no key, so that one stray press cannot
+        // choose it.
+        ++number;
+        if (row.item != EditorMoreActionMenuItem::deletePermanently)
+            numberKeys->assign(number, item);
     }
     // The lambda owns the callback, so it stays valid for as long as the menu does, even after
     // this function has returned.
@@ -113,7 +167,8 @@
                              dispatch(value.toString());
                      });
     // The menu is created without a parent, so closing is what frees it. Deletion waits for the
-    // event loop, so the menu is not destroyed inside its own signal.
+    // event loop, so the menu is not destroyed inside its own signal or while a number key that
+    // closed it is still being handled.
     QObject::connect(menu, &ui_kit::AppPopupMenu::closed, menu, &QObject::deleteLater);
     // Opens at the anchor's bottom right corner: for a 32 by 32 button that is the point (32, 32),
     // turned into screen coordinates.
